In the chip settings test, the word B clock rows and the rate divisor rows repeat the same line with one or two values changed. Each rate is typed again in every row and its name, so a slip can leave a row checking something other than its name says. State the shared parts once, keeping the same rows, names, order and expected values.

Two data functions spell out families of rows by hand. For each word B entry there are three newRow lines for variants 0, 1 and 2, and they differ only in the variant digit, which appears in the name and again in the first column, and in whether they read variant0 or otherVariants. The divisor table has the same shape: 230400, 115200, 38400 and 57600 each get a "short path" row with kind 35 and an "other kind" row with kind 0x51. That puts every rate in four literals, two in names and two in the rate column. Nothing ties a name to its data, so a row copied for a new rate can easily keep an old number in one of those spots and still pass.

For word B, I want an inner loop over the three variants that builds the name from the loop variable and selects the expected clock with variant == 0. That condition puts the split between variant 0 and the rest in one expression. An entry with code 7, variant0 equal to 0 and otherVariants equal to 16369000 gives "B=7 v0" expecting 0, then "B=7 v1" and "B=7 v2" expecting 16369000, both today and after the change.

For the divisors, I prefer a small local lambda that takes the rate and the two expected divisors. A struct table with a loop, as word B uses, would also work, but the "230400 kind 0" row sits between the 230400 pair and the 115200 pair. A loop would have to move that row or treat it as a special case. With a lambda it stays where it is, and each arithmetic comment stays directly above the call it explains. The arguments also follow the order of those comments: "434 -> 432 and 428 -> 428" sits above a call for 115200 with 432 and 428. That call yields "115200 short path" with kind 35 and 432, then "115200 other kind" with kind 0x51 and 428, exactly as now.

The column types need care, because Qt Test checks the type of each streamed value against its column at run time. The lambda therefore takes the rate as quint32 and the divisors as int, and the selected clock is a quint32. The header has kShortPathChipKind for 35, but I keep the literal: the constant is a quint8 while the kind goes into the table as an int, and a test that borrows the constant would follow it if its value ever changed by mistake.

The expected divisors and clocks stay as fixed numbers; computing them from 49107000 in the test would only repeat the logic being tested. The test functions that fetch these columns need no change, since the column names and types are the same. What has to hold afterwards is that the list of row names is identical, in the same order, and that each row carries the same values as before.

@@ -69,9 +69,11 @@
     // rest.
     for (const auto &row : wordB) {
         const QByteArray code = QByteArray::number(row.code);
-        QTest::newRow("B=" + code + " v0") << 0 << 0x3000 << row.code << row.variant0;
-        QTest::newRow("B=" + code + " v1") << 1 << 0x3000 << row.code << row.otherVariants;
-        QTest::newRow("B=" + code + " v2") << 2 << 0x3000 << row.code << row.otherVariants;
+        for (int variant : {0, 1, 2}) {
+            const quint32 clockHz = variant == 0 ? row.variant0 : row.otherVariants;
+            QTest::newRow("B=" + code + " v" + QByteArray::number(variant))
+                << variant << 0x3000 << row.code << clockHz;
+        }
     }
     // Only bits 0-4 of word B count.
     QTest::newRow("B upper bits") << 1 << 0x3000 << 0xFFF7 << 26000000u;
@@ -95,19 +97,22 @@
     // of 16, other kinds add 2 and drop to a multiple of 4. For 213 that is 221 -> 208 and 215 ->
     // 212.
     QTest::addColumn<int>("divisor");
+    // Adds one rate with both roundings: kind 35 takes the short path, 0x51 stands for the other
+    // kinds.
+    const auto addRate = [](quint32 rate, int shortPathDivisor, int otherDivisor) {
+        const QByteArray name = QByteArray::number(rate);
+        QTest::newRow(name + " short path") << 35 << rate << true << shortPathDivisor;
+        QTest::newRow(name + " other kind") << 0x51 << rate << true << otherDivisor;
+    };
     // 49107000 / 230400 = 213
-    QTest::newRow("230400 short path") << 35 << 230400u << true << 208;
-    QTest::newRow("230400 other kind") << 0x51 << 230400u << true << 212;
+    addRate(230400u, 208, 212);
     QTest::newRow("230400 kind 0") << 0 << 230400u << true << 212;
     // 49107000 / 115200 = 426: 434 -> 432 and 428 -> 428
-    QTest::newRow("115200 short path") << 35 << 115200u << true << 432;
-    QTest::newRow("115200 other kind") << 0x51 << 115200u << true << 428;
+    addRate(115200u, 432, 428);
     // 49107000 / 38400 = 1278: 1286 -> 1280 and 1280 -> 1280
-    QTest::newRow("38400 short path") << 35 << 38400u << true << 1280;
-    QTest::newRow("38400 other kind") << 0x51 << 38400u << true << 1280;
+    addRate(38400u, 1280, 1280);
     // 49107000 / 57600 = 852: 860 -> 848 and 854 -> 852
-    QTest::newRow("57600 short path") << 35 << 57600u << true << 848;
-    QTest::newRow("57600 other kind") << 0x51 << 57600u << true << 852;
+    addRate(57600u, 848, 852);
     // The rate must be one the chip can divide down to.
     QTest::newRow("rate 0") << 0x51 << 0u << false << 0;
     QTest::newRow("faster than the chip") << 0x51 << 49107001u << false << 0;
